DroppedRequestClosesItsConnection can pass even when the connection ended before the request was dropped, and its claim that no client time limit closed the connection rests on a wait that may run past four seconds. The test should hold only when dropping the request closes the connection.

The handler sets closed as soon as conn.readHead() returns, whatever ended the read. The test first looks at the flag after the inner scope has finished, so it cannot tell a connection that was closed by the destruction of p from one that was already gone. The fixture's client allows 5 seconds for connecting, which covers the TLS handshake that the mute server never answers. If the request for /a takes longer than that on a loaded machine, the limit itself can end the connection, and the test still passes.

The wait afterwards has a related flaw. The comment says that 400 sleeps of 10ms last at most about 4 seconds, but sleep_for only guarantees a minimum. With sleeps of 13ms the loop lasts 5.2 seconds, which is past the connection limit it is meant to stay below. A dropped request probably has nothing left to drive its timer, since the client only moves on while something waits on it, but the test should not depend on that.

I want to separate the causes instead of tuning the loop count. A client of its own, with the connection, header and request limits at 60 seconds to match the deadline, leaves no limit near the time the test needs. Merely shortening the loop would leave the period before the drop unguarded and would make slow machines fail sooner. Changing the shared test options would affect other tests, so the longer limits belong in this test. Both requests have to go through that client, because waiting for /a is what moves p along.

Checking that closed is still false just before the scope ends pins down the order: open while p lives, closed after it is gone. If the connection ends early and the handler has noted it, the present test passes and the new check fails. The wait then measures elapsed time on steady_clock and gives up after 20 seconds, so sleeps of 13ms no longer stretch it to 1.3 times its intended length. A prompt close still ends the wait at once, and the check for exactly one connection stays as it is.

@@ -391,20 +391,29 @@
     closed = true;
   });
   const std::string address = "https://127.0.0.1:" + std::to_string(mute.port()) + "/x";
+  // The limits are as long as the deadline, so that none of them can close the connection while
+  // the test is looking.
+  auto options = testsupport::TestOptions();
+  options.connectTimeout = 60s;
+  options.headerTimeout = 60s;
+  options.requestTimeout = 60s;
+  fetch::Client c(options);
   {
     // The inner scope ends the life of the Pending while the request is still open, and that
     // destruction is what must close the connection.
-    fetch::Pending p = fetch::Start(fetch::DeadlineIn(60s), *client, address, kUA, kLimit);
+    fetch::Pending p = fetch::Start(fetch::DeadlineIn(60s), c, address, kUA, kLimit);
     // Another request waited for meanwhile moves the first one on too.
     server.Handle("/a", Route::Answer(200, "a"));
     // Without this wait the first request might be dropped before it had connected, and there
     // would be no connection to see closed.
-    ASSERT_TRUE(get(server.URL("/a")));
-  }
-  // Well within the client's connection limit of 5 seconds.
-  for (int i = 0; i < 400 && !closed; ++i) std::this_thread::sleep_for(10ms);
-  // The loop above waits at most about 400 times 10ms, or 4 seconds, so the client's own
-  // connection limit cannot be what closed the connection.
+    ASSERT_TRUE(get(server.URL("/a"), c));
+    // A connection that had ended before the drop would prove nothing about the drop.
+    EXPECT_FALSE(closed);
+  }
+  // The elapsed time is measured, since each sleep may last longer than asked for. The bound of
+  // 20 seconds lies well below the client's limits of 60 seconds.
+  const auto dropped = std::chrono::steady_clock::now();
+  while (!closed && std::chrono::steady_clock::now() - dropped < 20s) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(closed);
   // Exactly one connection also shows that the dropped request was not tried again.
   EXPECT_EQ(mute.Connections(), 1u);
